The history test claims that the clients' calls look like those of a single, durable, deduplicating store. However, the node it runs against is opened once and closed only at teardown, so nothing checks the word durable. A store that lost acknowledged increments on reopening, or forgot which request ids it had applied, would pass. Please add a workload in which the node is closed and opened again over its directory between groups of clients. Counter values must survive, increments already answered must still be refused as repeats, and the whole history must stay sound. The existing single-node workload should keep its size and checks.

The comment at the top of the test promises a history that a single, durable, deduplicating store could have produced. The deduplicating part is exercised by calls that are sent again, but the durable part is not. SetUp opens the engine once on dir_.sub("node"), and TearDown only shuts the listener down. Every value the test reads therefore comes from the same process state that accepted the write, and it could come from memory without any check noticing.

That gap matters because the two properties depend on each other. A client whose answer is lost when a node goes away sends the same request id to the node that comes back. If the counter survives but the record of the id does not, the increment is applied twice. If neither survives, an acknowledged write is gone. Each of these is the kind of fault that the history is meant to expose.

Take a counter that stands at 40 and an increment of weight 1 that is answered with 41. Under the present lines the final read sees 41, check_history is content, and the directory is never opened again. With the new workload the node is closed and reopened, the counter is read again, and the same request id is sent once more. A store that forgot the id would answer OK and leave 42. The call then fails the ALREADY_EXISTS expectation, and because it is also recorded, the checker sees a doubled increment as well.

The second example is plain loss. Suppose the three counters read 41, 37 and 52 just before closing, and 41, 36 and 52 after opening. Today there is no second reading to compare. In the new flow, EXPECT_EQ(after, before) reports both vectors at the reopening itself, which says much more than a wrong total at the end of the run would.

The first thing I need is a way to end a node completely within one test. Shutting the listener down is not enough, because coordinator_ and service_ still hold the engine, and a second Engine::open on the same directory would probably be refused while the first engine lives. So stop_node shuts the listener down and then resets the listener, the service and the coordinator in that order. The order matters: the listener takes its services by pointer, and they must stay alive until it ends.

The former body of SetUp becomes start_node, and SetUp and TearDown simply call the two functions. The assertions in start_node stay fatal, so a failed open in SetUp still keeps the test body from running. During a reopening the call is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise the helper would return early and the code after it would use a null listener. stop_node keeps the null check on listener_, so TearDown is also safe after a failed start.

For the workload itself I considered a second test with its own copy of the setup, the threads and the reporting. That would repeat almost everything the present test does, and the two copies would drift apart. Instead the body becomes run_workload, which takes the number of lives, the clients per life and the operations per client. The existing test calls it with 1, 12 and 60. With one life no reopening happens, so it keeps its three counters, its client count and its checks.

The new test runs 3 lives of 6 clients with 30 operations each. Three lives give two reopenings, so the second one closes a node that itself started from an existing directory. Recovery from a directory that has already been recovered once is a different case from the first recovery, and it is cheap to include. The total is 540 operations against 720 in the existing test, so the load stays in the same range.

Client numbers must not start again at zero in each life. Request ids and item uuids are probably both derived from the client number, so a reused number would make a new increment look like a repeat and a new item look like an old one. The loop therefore runs c from life * clients up to (life + 1) * clients. In the second life of the new test those are clients 6 to 11. client_findings has one slot for each client of every life, which is 18 slots there, so the same c can index it directly.

The threads need care at the boundary between lives. The jthread vector lives inside the loop body, so all clients of one life are joined before the next iteration begins. reopen_node runs at the start of that next iteration, when no client thread is left. A cancelled call may still be ending on the server, but its increment was sent again under the same id, so a late first attempt should be a repeat and should not move the counter between the two readings.

To choose what to send again, reopen_node walks history.calls() and keeps the last increment answered OK for each client. I prefer this to repeating every answered increment. How long a store keeps request ids is not something this test should settle, and the latest answered call is the one a client is most likely to repeat after losing its node. On the second reopening the clients of the first life are included again, so their ids have to outlast two closings. I expect that to hold at this volume, but it still has to be checked by running the test. If no increment was answered at all, ASSERT_FALSE(answered.empty()) stops the test from passing without having checked anything.

The repeated call is built from a fresh HistoryCall with the client, kind, counter and weight of the answered one, so no old value or message is carried over. The weight selects the script: 1 means the plain increment, and anything else means the chunked one, which adds 3. The result goes into the shared history like any other call. check_history therefore judges the calls of all lives together, including reads that would go back in time across a reopening. The clock of the history is a steady clock in the test process, so the times stay comparable when the node changes.

Reading the counters is now needed before closing, after opening and at the very end, so the former loop over finals becomes read_counters. It still reads at LINEARIZABLE and still requires an OK answer with a value. It opens its own client on each use, because the setup stub is connected to the first node's listener and is of no use after that node has closed. In the existing test the only difference is that the final read travels on another connection.

What the new test should pin down is therefore threefold. The counters are equal on both sides of a reopening, an answered increment sent again is ALREADY_EXISTS on the new node, and the combined history of all lives passes the same checker as before. This covers an orderly close only. A power cut is a different question: the engine has an overload of open that takes file operations for that purpose, and mixing it in here would make a failure harder to read.

@@ -3,7 +3,8 @@
 // a few hot counters under request ids, sent again after a short deadline, after a cancel and
 // after an answer; increments inside CALL ... IN TRANSACTIONS; creates and deletes sent again;
 // reads at every consistency the service accepts. The history they record must be one that a
-// single, durable, deduplicating store could have produced.
+// single, durable, deduplicating store could have produced, also when the node is closed and
+// opened again over its directory between one group of clients and the next.
 #include "server/testutil/cypher_history.h"
 
 #include <fmt/core.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,7 +66,11 @@
 
 class CypherHistory : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_node(); }
+  void TearDown() override { stop_node(); }
+
+  // Opens a node over the test's directory, with whatever an earlier one left there.
+  void start_node() {
     auto engine = exec::Engine::open(dir_.sub("node"));
     ASSERT_TRUE(engine) << engine.error().display();
     coordinator_ = Coordinator::single_engine(std::move(*engine), 0);
@@ -75,8 +81,13 @@
     listener_->add_service(service_.get());
     ASSERT_TRUE(listener_->start());
   }
-  void TearDown() override {
+  // Ends the node and lets go of its engine, so that the directory can be opened again. The
+  // listener goes first: it serves the service by pointer.
+  void stop_node() {
     if (listener_) listener_->shutdown();
+    listener_.reset();
+    service_.reset();
+    coordinator_.reset();
   }
 
   std::unique_ptr<v1::QueryService::Stub> client() const {
@@ -96,6 +107,56 @@
         << "client " << next_channel_ - 1 << " never connected";
     return v1::QueryService::NewStub(channel);
   }
+
+  // What each counter holds, read while no client is at work.
+  void read_counters(int counters, std::vector<int64_t>& values) const {
+    auto stub = client();
+    for (int i = 0; i < counters; ++i) {
+      CallOptions o;
+      o.consistency = v1::LINEARIZABLE;
+      HistoryCall c = run_call(*stub, HistoryCall{}, kRead, {{"u", counter_uuid(i)}}, o);
+      ASSERT_EQ(c.code, grpc::StatusCode::OK) << c.message;
+      ASSERT_TRUE(c.value);
+      values.push_back(*c.value);
+    }
+  }
+
+  // Closes the node and opens another over its directory. The counters must hold what they held,
+  // and the last increment each client had answered must still be a repeat when sent again.
+  void reopen_node(int counters, testing::History& history) {
+    std::map<int, HistoryCall> answered;
+    for (const HistoryCall& c : history.calls()) {
+      if (c.kind == HistoryCall::Kind::Increment && c.code == grpc::StatusCode::OK) {
+        answered.insert_or_assign(c.client, c);
+      }
+    }
+    ASSERT_FALSE(answered.empty());
+    std::vector<int64_t> before, after;
+    ASSERT_NO_FATAL_FAILURE(read_counters(counters, before));
+    stop_node();
+    ASSERT_NO_FATAL_FAILURE(start_node());
+    ASSERT_NO_FATAL_FAILURE(read_counters(counters, after));
+    EXPECT_EQ(after, before) << "the counters changed while the node was closed";
+    auto stub = client();
+    for (const auto& [number, done] : answered) {
+      HistoryCall call;
+      call.client = number;
+      call.kind = done.kind;
+      call.counter = done.counter;
+      call.weight = done.weight;
+      CallOptions retry;
+      retry.request_id = done.request_id;
+      call = run_call(*stub, call, done.weight == 1 ? kIncrement : kChunkedIncrement,
+                      {{"u", counter_uuid(done.counter)}}, retry);
+      EXPECT_EQ(call.code, grpc::StatusCode::ALREADY_EXISTS)
+          << done.request_id << " sent again after reopening: '" << call.message << "'";
+      history.add(call);
+    }
+  }
+
+  // Runs `clients` concurrent clients on each of `lives` nodes, one node after the other over the
+  // same directory, and checks the one history they all leave.
+  void run_workload(int lives, int clients, int operations);
 
   common::TempDir dir_{"cypher-history"};
   std::shared_ptr<Coordinator> coordinator_;
@@ -207,8 +268,8 @@
   }
 }
 
-TEST_F(CypherHistory, ConcurrentClientsWithRetriesLeaveAHistoryOfOneDeduplicatingStore) {
-  constexpr int kClients = 12, kOperations = 60, kCounters = 3;
+void CypherHistory::run_workload(int lives, int clients, int operations) {
+  constexpr int kCounters = 3;
   auto setup = client();
   for (int i = 0; i < kCounters; ++i) {
     HistoryCall c = run_call(*setup, HistoryCall{}, "CREATE (n:Counter {uuid: $u, c: 0})",
@@ -216,29 +277,34 @@
     ASSERT_EQ(c.code, grpc::StatusCode::OK) << c.message;
   }
   testing::History history;
-  std::vector<std::vector<std::string>> client_findings(kClients);
-  {
-    std::vector<std::jthread> clients;
-    for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&, c, stub = client()] {
-        client_loop(*stub, c, kOperations, kCounters, history, client_findings[c]);
+  std::vector<std::vector<std::string>> client_findings(lives * clients);
+  for (int life = 0; life < lives; ++life) {
+    if (life > 0) {
+      ASSERT_NO_FATAL_FAILURE(reopen_node(kCounters, history));
+    }
+    // Each life has clients of new numbers, so that their request ids and items are new too.
+    std::vector<std::jthread> threads;
+    for (int c = life * clients; c < (life + 1) * clients; ++c) {
+      threads.emplace_back([&, c, stub = client()] {
+        client_loop(*stub, c, operations, kCounters, history, client_findings[c]);
       });
     }
   }
   std::vector<int64_t> finals;
-  for (int i = 0; i < kCounters; ++i) {
-    CallOptions o;
-    o.consistency = v1::LINEARIZABLE;
-    HistoryCall c = run_call(*setup, HistoryCall{}, kRead, {{"u", counter_uuid(i)}}, o);
-    ASSERT_EQ(c.code, grpc::StatusCode::OK) << c.message;
-    ASSERT_TRUE(c.value);
-    finals.push_back(*c.value);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_counters(kCounters, finals));
   std::vector<std::string> findings = testing::check_history(history.calls(), finals);
   for (const auto& f : client_findings) findings.insert(findings.end(), f.begin(), f.end());
   for (size_t i = 0; i < findings.size() && i < 20; ++i) ADD_FAILURE() << findings[i];
   EXPECT_TRUE(findings.empty()) << findings.size() << " findings";
 }
 
+TEST_F(CypherHistory, ConcurrentClientsWithRetriesLeaveAHistoryOfOneDeduplicatingStore) {
+  run_workload(1, 12, 60);
+}
+
+TEST_F(CypherHistory, ANodeOpenedAgainGoesOnWithTheHistoryOfTheOneBefore) {
+  run_workload(3, 6, 30);
+}
+
 }  // namespace
 }  // namespace kelvarin::server
